The popup test that clicks each language button can pass on results left over from an earlier click. Several buttons store the same language, so a button that stops saving goes unnoticed. Each button's checks should prove that its own click reports everything and closes the popup.

The loop in the test reopens the popup, clicks c.index, and compares the YES text and stored with the expected values. The trouble is stored: it is a fixture member that starts as SystemLanguage(0), and the loop does not reset it between rounds. Buttons 2, 3 and 4 all store English, so once one of them has saved, the next finds the right value already there. The YES text does not help, because it comes from the manager and says nothing about whether the login record was saved.

Take button 4. If its click applied the texts but skipped the save, stored would still hold SystemLanguage::English from button 3, and EXPECT_EQ(stored, c.stored) would pass. With the fixture's results cleared before the click, stored would be SystemLanguage(0) and the same check would fail. When the click works, stored goes from SystemLanguage(0) to English and the check passes.

Reordering the table so that neighbouring buttons store different languages is not enough: four of the five buttons store English, so some of them must follow each other. A fresh fixture per button would work too, but it would split one short table into a parameterised test. I prefer a small fixture helper that reopens the popup, clears calls, records and stored together, and then clicks. Clearing all three matters, since calls would otherwise grow from round to round and records would keep old titles.

With clean results, each round can also check the order of the calls, the first achievement title and that the popup has closed. For the title I compare with GetAchievTitleLanguage for c.stored, because the achievement texts follow the recorded language and not the displayed one: for button 2 that means the English title, although YES reads はい. The records go back to two default entries, the same size the fixture starts with. Each new check carries c.index, so a failure names its button.

@@ -135,6 +135,15 @@
         }
         LanguagePopupTest& test;
     };
+    // Opens the popup, since an earlier click closes it, and clears what that click reported, so
+    // that the checks afterwards see the results of this click alone.
+    void ClickAfresh(int index) {
+        popup->gameObject().SetActive(true);
+        calls.clear();
+        records.assign(2, AchievRecord());
+        stored = SystemLanguage(0);
+        popup->OnLanguageButtonClick(index);
+    }
     LanguagePopup* popup = nullptr;
     std::vector<std::string> calls;
     std::vector<AchievRecord> records = std::vector<AchievRecord>(2);
@@ -164,11 +173,16 @@
         {4, "是", SystemLanguage::English},
     };
     for (const Case& c : cases) {
-        // The previous click closed the popup, so each round opens it again.
-        popup->gameObject().SetActive(true);
-        popup->OnLanguageButtonClick(c.index);
+        // Buttons 2 to 4 all store English, so a result left from the round before would hide a
+        // click that saves nothing.
+        ClickAfresh(c.index);
         EXPECT_EQ(LanguageManager::Instance()->GetUIText("YES"), c.yes) << c.index;
         EXPECT_EQ(stored, c.stored) << c.index;
+        EXPECT_EQ(records[0].uiTitle, LanguageManager::GetAchievTitleLanguage(c.stored, 0))
+            << c.index;
+        EXPECT_EQ(calls, (std::vector<std::string>{"achievements", "map cards", "save"}))
+            << c.index;
+        EXPECT_FALSE(popup->gameObject().activeSelf()) << c.index;
     }
     // Buttons 3 and 4 both show 是 for YES, so another text is needed to prove that they use
     // different columns.
